When a log file is loaded into the history in chunks, a chunk can end in the middle of a multi-byte UTF-8 character. Whoever receives the chunks then gets half a character at the end of one and the rest at the start of the next, and cannot decode either chunk alone. A UTF-8 character cut by the chunk size should arrive whole in the following chunk, so chunk lengths may vary by up to three bytes. Unless the load is cancelled, every byte read must still be delivered in order, including malformed or non-UTF-8 bytes. Progress percentages should stay as they are.

The loop in LoadOne asks fread for up to kChunkSize bytes and passes exactly what it got to hooks_.chunk. The split therefore falls at a fixed byte position, whatever the text holds there. For ASCII that is harmless, but a UTF-8 character of two, three or four bytes can straddle the position, and the hook then sees an unfinished character followed by stray continuation bytes.

Take a file of 40000 bytes with a euro sign, E2 82 AC, starting at offset 32766. Today the first chunk has 32768 bytes and ends in E2 82, and the second has 7232 bytes and starts with AC. A receiver that decodes each chunk by itself has no correct result for either end. The history viewer starts these loads through loader_.Load, and its chunk hook probably feeds a parser. Whether that parser already joins split characters still has to be checked, but the loader is the one place that knows where it cuts, so the guarantee belongs here.

I keep the unfinished bytes at the end of a read, hand over everything before them, and copy them to the front of the buffer so that the next read continues behind them. In the example the first chunk becomes 32766 bytes, two bytes are held, and the second chunk has 7234 bytes starting with the complete euro sign. The copy has to come after the chunk hook returns, because the string_view given to the hook points into the same buffer.

Another way would be to cut at line ends. That would change the chunks of plain ASCII files too, and a line longer than the buffer would need its own rule. I could also shrink each read by the number of held bytes, which would keep chunks within kChunkSize, but it would shift the read positions and so the percentages. I prefer to leave the read size alone and give the buffer three more bytes. In the example LoadingPercent still gets 32768 of 40000 and then 40000 of 40000, which gives "82" and "100" as it does now. The price is that a chunk can be up to three bytes longer than kChunkSize, or up to three shorter.

Finding the tail only needs the last three bytes, since an unfinished character has at most three. Going backwards, I skip continuation bytes until I meet something else. If that byte is a lead byte that announces more bytes than are present, those bytes are held; otherwise nothing is. Three continuation bytes in a row mean either a finished four-byte character or malformed text, and neither is a reason to wait. Bytes such as C0, C1 or F5 and above never start a valid character, so they are not held either.

Logs in another encoding must not lose anything. If a read ends in a lone D0 that is really a single-byte letter, that byte is held and then leads the next chunk. The receiver gets the same bytes in the same order, with the boundary moved by one. This is a check on lead bytes and lengths and not a full validation, which is enough for choosing where to cut.

The end of the file needs care, because held bytes must not be lost there. When the read reaches length, or fread returns less than want, nothing is held and the chunk takes everything. One case remains: the file may shrink after its length was taken, so that a full read is followed by one that returns 0. Today the loop just breaks there. With bytes held, they have to go out first as a small chunk of their own, without a progress call. After a cancel the held bytes are dropped, so the text delivered up to then does not end in a character that the loader cut.

Tests should place characters of two, three and four bytes across offset 32768 at each possible split, and compare both the chunk boundaries and the joined bytes with the file. They should also cover a file that ends in an unfinished character, a lone lead byte at the boundary, and a cancel from turnEvents while bytes are held. An ASCII file longer than kChunkSize should still give a first chunk of exactly 32768 bytes, and the percentages should be compared in the split cases as well.

@@ -2,7 +2,8 @@
  * Reads files chunk by chunk and hands the bytes to hooks: begin, then chunk, progress and
  * turnEvents in a loop, then end. Since turnEvents may call back into Load or Cancel, busy_ turns
  * a nested Load into a queue entry and cancelled_ is tested before each chunk. A file that cannot
- * be opened gets a trace line and neither begin nor end.
+ * be opened gets a trace line and neither begin nor end. A UTF-8 character that the end of a read
+ * cuts in two is held back and goes whole into the next chunk.
  */
 #include "history/log_loader.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace bw {
 
@@ -38,6 +40,29 @@
   if (text.size() < 2) text.insert(0, "0");
   return text;
 }
+
+namespace {
+
+// A UTF-8 character has at most four bytes, so an unfinished one has at most three.
+constexpr std::size_t kMaxHeld = 3;
+
+// How many bytes at the end of text start a UTF-8 character without finishing it. 0 if the text
+// ends with a whole character or with bytes that cannot become one.
+std::size_t UnfinishedTail(std::string_view text) {
+  const std::size_t most = std::min(text.size(), kMaxHeld);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    std::size_t need = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) need = 2;
+    else if (byte >= 0xE0 && byte <= 0xEF) need = 3;
+    else if (byte >= 0xF0 && byte <= 0xF4) need = 4;
+    return need > back ? back : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void LogLoader::Load(const std::filesystem::path& file) {
   if (busy_) {
@@ -77,14 +102,26 @@
   }
   std::rewind(in.get());
   hooks_.begin(length);
-  std::string buffer(kChunkSize, '\0');
+  std::string buffer(kChunkSize + kMaxHeld, '\0');
   std::uint64_t read = 0;
+  std::size_t held = 0;  // bytes at the front of the buffer that no chunk has carried yet
   while (read < length && !cancelled_) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, length - read));
-    const std::size_t got = std::fread(buffer.data(), 1, want, in.get());
-    if (got == 0) break;  // the file ended sooner
-    hooks_.chunk(std::string_view(buffer.data(), got));
+    const std::size_t got = std::fread(buffer.data() + held, 1, want, in.get());
+    if (got == 0) {
+      // The file ended sooner: nothing will complete the held bytes, so they go as they are.
+      if (held != 0) hooks_.chunk(std::string_view(buffer.data(), held));
+      break;
+    }
     read += got;
+    const std::string_view text(buffer.data(), held + got);
+    // The last chunk takes everything, even a character that the file itself leaves unfinished.
+    const bool last = got < want || read == length;
+    held = last ? 0 : UnfinishedTail(text);
+    const std::size_t ready = text.size() - held;
+    hooks_.chunk(text.substr(0, ready));
+    // Only after the hook, which still reads from the buffer.
+    std::copy_n(text.data() + ready, held, buffer.data());
     hooks_.progress(LoadingPercent(read, length));
     hooks_.turnEvents();
     // A short read means the end of the file or an error; ferror below tells which.
